After a pattern task is set to play fewer samples than its own buffer holds, asking for the buffer again reports a capacity cut down to that shorter count. The capacity should keep describing what the buffer holds, so that callers can go back to a longer pattern in place.

`patternBuffer` fills both `sampleCount` and `capacity` of the descriptor from `patternCount_`. That is right only while the pattern fills the whole buffer. `setPattern` lets a caller hand back the task's own buffer with a smaller `sampleCount`, and it then stores that count in `patternCount_` without touching the buffer's size. The public interface defines `capacity` as the number of samples the buffer holds, so from that moment the descriptor is wrong.

Take a buffer of 1000 bytes at width 8 and a caller that submits it with `sampleCount` 100. Today the next `patternBuffer` call returns count 100 and capacity 100. With the capacity taken from the buffer it returns count 100 and capacity 1000. Meanwhile `setPattern` compares the count with `pattern_.size()` divided by the bytes per sample, so it would accept 1000 samples again. A caller that respects the reported capacity never learns this, and each shorter pattern lowers its apparent limit further.

I derive the capacity from `pattern_.size()` and `patternWidth_`, because `setPattern` already uses those two values as its limit. A separate member for the allocated count would be another value to keep in step with the buffer, and it would need a change to the class. A small helper, `samplesHeld`, does the division for both functions, so the capacity that is reported and the limit that is enforced cannot drift apart. The limit itself keeps its value: 4096 bytes at width 32 still allow 1024 samples, and a width that differs from `patternWidth_` is still refused with `RADEZUVI_ERR_BUFFER`.

`sampleCount` still reports what the task plays. A freshly configured task probably has a buffer of exactly `patternCount_` samples, so its descriptor should not change, but `allocatePattern` has to be checked for that. A test should shorten the pattern in place, expect the small count with the full capacity, and then submit the full count successfully. Repeating it at width 16 or 32 pins down the conversion from bytes to samples.

@@ -19,6 +19,12 @@
 // gives 0xFF.
 std::uint32_t widthMask(int width) {
     return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
+}
+
+// Samples of `width` bits that a pattern buffer of `bytes` bytes holds: 4096 bytes at width 16
+// hold 2048 samples.
+std::uint32_t samplesHeld(std::size_t bytes, int width) {
+    return static_cast<std::uint32_t>(bytes / static_cast<std::size_t>(width / 8));
 }
 
 bool validWidth(std::uint32_t width) {
@@ -165,7 +171,10 @@
             return result;
         }
     }
-    *descriptor = {patternCount_, patternCount_, pattern_.data(), static_cast<std::uint32_t>(patternWidth_)};
+    // The pattern may play fewer samples than the buffer holds, so the capacity comes from the
+    // buffer's size and not from the count.
+    const std::uint32_t capacity = samplesHeld(pattern_.size(), patternWidth_);
+    *descriptor = {patternCount_, capacity, pattern_.data(), static_cast<std::uint32_t>(patternWidth_)};
     return RADEZUVI_OK;
 }
 
@@ -194,8 +203,8 @@
     // must match and the count must fit: 4096 bytes at width 32 hold 1024 samples.
     if (d.data == pattern_.data()) {
         // The task's own buffer, filled in place: it may play fewer samples than it holds.
-        if (d.sampleCount > pattern_.size() / static_cast<std::size_t>(patternWidth_ / 8) ||
-            static_cast<int>(d.sampleWidth) != patternWidth_) {
+        const std::uint32_t capacity = samplesHeld(pattern_.size(), patternWidth_);
+        if (d.sampleCount > capacity || static_cast<int>(d.sampleWidth) != patternWidth_) {
             return RADEZUVI_ERR_BUFFER;
         }
         patternCount_ = d.sampleCount;
